The in-place edits of string values need a rework. When Replace covers the rest of the text and the longer result cannot be allocated, the caller gets Q_NOMEMORY but the old text is already cut off at the position, although a failed edit must leave the value unchanged. ReplaceAll moves the whole remaining text at each occurrence, so many occurrences in a long text cost quadratic time; its copying should grow linearly with the text. The cutting and trimming operations should also share their byte moves and length updates. Results of successful calls and buffer sizes must stay the same.

The edits of STRING_VAL_ENTRY all follow the same pattern: they move some bytes inside sv, set length and write the NUL at sv[length]. Today Append, Replace, Truncate, KeepRight, Substring, TrimLeft and TrimRight each spell this out, in slightly different ways. The strstr searches depend on that NUL, so this is an invariant that I want to maintain in very few places. Two of the operations also have a real problem, and both problems come from the order in which bytes are moved.

The first problem is in Replace. When n reaches the end of the text, the present code sets length to pos, writes a NUL there and then returns Append(text). Append calls Grow, and Grow can fail. By then the cut has already happened, so the caller receives Q_NOMEMORY together with a shortened text. The class promises that Q_NOMEMORY leaves the value unchanged, and the other branch of Replace keeps that promise because it calls Grow before it moves anything.

Take the text abcdef in a buffer of 7 bytes and call Replace(2, 10, "UVWXYZ"). Since 10 is at least 6 - 2 = 4, the present code cuts the text to ab, and Append then asks for 2 + 6 + 1 = 9 bytes. If that allocation is refused, the value stays ab. With the new code n is first limited to 4 and Grow is asked for 6 - 4 + 6 + 1 = 9 bytes while abcdef is still complete. A refusal leaves abcdef, and a success gives abUVWXYZ in both versions.

I could also repair the branch by remembering the old length and the byte that the NUL overwrites, and by restoring both after a failure. That works, but it keeps two paths through Replace and adds an undo step that is easy to break later. Limiting n to the bytes behind pos makes the special branch unnecessary. A replacement that reaches the end is then an ordinary one whose tail has zero bytes.

The second problem is the cost of ReplaceAll. For each occurrence the present loop moves tail + 1 bytes, that is, everything behind the occurrence and the closing NUL. For a text of 1000 commas where each comma becomes two dashes, the first move takes 1000 bytes, the next takes 999, and so on down to 1. Together that is 500500 bytes for a text of 1000. Doubling the text roughly quadruples the work, and this holds for shorter and equally long replacements as well.

The cure is a single pass that copies the kept stretches and the replacements to the front of the buffer, with src as the reading position and dst as the writing position. When the replacement is not longer than the pattern, dst can never overtake src, so the pass works directly on the text. When it is longer, I first move the whole text, including its NUL, to the end of the enlarged buffer. After that the same loop serves all cases, and the 1000 commas need one move of 1001 bytes plus the 2000 bytes of dashes.

The pass must not overwrite bytes that it has not read yet. With a longer replacement, src starts extra bytes ahead of dst, and extra is count * (r - p). Each occurrence uses up r - p bytes of that distance, so the distance always equals the growth still to come and reaches zero at the last occurrence. The replacement therefore ends at or before the first unread byte. With a shorter replacement the distance starts at zero and only grows.

The text a,b,c with the comma replaced by two dashes shows this. There are 2 occurrences, extra is 2, and Grow is asked for 8 bytes as before. The text moves to position 2. The loop writes a-- and has dst at 3 and src at 4. It then writes b-- and both stand at 6, where c already lies in its final place. The result is a--b--c with length 7. The present loop gives the same text by moving 4 bytes and then 2.

Filling the enlarged buffer from the back is the other well-known way to avoid the repeated moves. It would search from the right, however, and overlapping candidates would then be chosen differently: in aaa the pattern aa is found at position 0 from the left but at position 1 from the right. The operation replaces from the left, so the forward pass is the safe choice. Building the result in a std::string would need a second allocation that could fail outside Grow, so I do not want that either.

The search must also resume behind each occurrence. The present loop continues at at + r, behind the inserted text. The new one continues at src, which stands behind the matched pattern in the unread text, so it never sees a replacement that it has written. Replacing Z by zz or a by aa therefore still ends after one replacement per original occurrence. If a longer replacement finds no occurrence, the operation returns at once, and the present code also leaves the text alone in that case.

The limit check for growth stays as it is. The number of occurrences is compared with the remaining room by division, before the multiplication, and a result that would be too long fails with Q_NOMEMORY before anything moves. Grow gets the same size as today, so the capacity after a successful call does not change. ReplaceAll also continues to leave null_flag alone, while Append and Replace clear it, now through the shared helper splice.

For the shared part I use file-local helpers that work on the public members of the value, because new member functions would have to be declared in the class. set_length sets the length and writes the NUL, keep_range moves a range to the front and ends the text behind it, and splice replaces a range by a new text. None of them allocates. Every Grow call stays in the member functions, so it remains easy to see that memory is obtained before the first byte changes.

The cutting operations keep their own rules and pass only a valid range to keep_range. Substring with a position at or beyond the end limits pos to length, which leaves zero bytes and so gives the same empty text as today. For hello, position 3 and n = 10 still keep 2 bytes. TrimRight now finds the end of the kept text first and writes one NUL, where it presently writes one for each blank. A text without trailing blanks is not written at all, as before.

A test should make the allocation fail in a Replace that covers the rest of the text and check that the text, the length and the null state are the old ones. For ReplaceAll it should compare longer, equally long, shorter and empty replacements, with occurrences at the start, at the end and directly next to each other. It should include aaa with the pattern aa and a replacement that contains the pattern. The capacity after a growing call is worth checking too, because it must remain exactly the new length plus 1 when the old buffer was too small.

@@ -16,9 +16,45 @@
 // and changing case, with concatenation built on top. Operations that lengthen the text call Grow,
 // which keeps the old text, and then write; those that shorten it move bytes within the buffer and
 // leave the capacity alone. The edits keep a NUL at sv[length], which the strstr searches depend
-// on.
+// on. Grow is called before the first byte changes, so Q_NOMEMORY leaves the value as it was; the
+// helpers here only move bytes within a buffer that is large enough.
 const char* text_or_empty(const char* text) {
     return text ? text : "";
+}
+
+// Ends the text of s after n bytes.
+void set_length(STRING_VAL_ENTRY* s, uint64_t n) {
+    s->length = n;
+    s->sv[n] = '\0';
+}
+
+// Makes the n bytes from pos the whole text. The caller limits the range to the text.
+void keep_range(STRING_VAL_ENTRY* s, uint64_t pos, uint64_t n) {
+    if (pos != 0)
+        std::memmove(s->sv, s->sv + pos, n);
+    set_length(s, n);
+}
+
+// Puts the t bytes of text in the place of the n bytes from pos, which lie within the old text,
+// and clears NULL. The tail moves before text is written, or a longer text would overwrite it.
+// Replacing 2 bytes at position 1 of abcdef by XYZ gives length 6 - 2 + 3 = 7: def moves from 3 to
+// 4, and the result is aXYZdef.
+void splice(STRING_VAL_ENTRY* s, uint64_t pos, uint64_t n, const char* text, uint64_t t) {
+    char* at = s->sv + pos;
+    std::memmove(at + t, at + n, s->length - pos - n);
+    std::memcpy(at, text, t);
+    set_length(s, s->length - n + t);
+    s->null_flag = 0;
+}
+
+// The number of non-overlapping occurrences of pattern, from the left; p is its length, not 0.
+uint64_t count_matches(const char* text, const char* pattern, uint64_t p) {
+    uint64_t count = 0;
+    while (const char* at = std::strstr(text, pattern)) {
+        count++;
+        text = at + p;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,10 +87,7 @@
     uint64_t n = std::strlen(text);
     if (!Grow(length + n + 1))
         return q_status;
-    std::memcpy(sv + length, text, n);
-    length += n;
-    sv[length] = '\0';
-    null_flag = 0;
+    splice(this, length, 0, text, n);
     return 0;
 }
 
@@ -64,23 +97,14 @@
     // in a text of length 3 acts like position 3.
     if (sv == nullptr || pos >= length)
         return Append(text);
-    if (n >= length - pos) {
-        length = pos;
-        sv[length] = '\0';
-        return Append(text);
-    }
+    // A range that reaches beyond the end is limited to the bytes that are there. It is not cut
+    // off before Grow, because a refused allocation must leave the whole old text.
+    if (n > length - pos)
+        n = length - pos;
     uint64_t t = std::strlen(text);
-    uint64_t new_length = length - n + t;
-    if (!Grow(new_length + 1))
+    if (!Grow(length - n + t + 1))
         return q_status;
-    // The tail moves before text is written, or a longer text would overwrite it. Replacing 2
-    // bytes at position 1 of abcdef by XYZ gives length 6 - 2 + 3 = 7: def moves from 3 to 4, and
-    // the result is aXYZdef.
-    std::memmove(sv + pos + t, sv + pos + n, length - pos - n);
-    std::memcpy(sv + pos, text, t);
-    length = new_length;
-    sv[length] = '\0';
-    null_flag = 0;
+    splice(this, pos, n, text, t);
     return 0;
 }
 
@@ -91,62 +115,63 @@
     uint64_t r = std::strlen(replacement);
     if (sv == nullptr || length == 0 || p == 0)
         return 0;
-    // Counting first lets one Grow cover all occurrences, as a new buffer inside the loop below
-    // would leave its pointer dangling. The limit is tested by division so that count * (r - p)
-    // cannot overflow. Replacing each comma of a,b,c by two dashes has count 2 and needs 5 + 1 + 2
-    // * 1 = 8 bytes.
+    const char* src = sv;
+    // Counting first lets one Grow cover all occurrences. The limit is tested by division so that
+    // count * (r - p) cannot overflow. The text then moves to the end of its new room, NUL
+    // included, so that the pass below reads ahead of what it writes. Replacing each comma of
+    // a,b,c by two dashes has count 2, needs 5 + 1 + 2 * 1 = 8 bytes and moves the text to 2.
     if (r > p) {
-        uint64_t count = 0;
-        for (const char* at = std::strstr(sv, pattern); at != nullptr; at = std::strstr(at + p, pattern))
-            count++;
+        uint64_t count = count_matches(sv, pattern, p);
+        if (count == 0)
+            return 0;
         if (count > (STRING_VAL_MAX_LENGTH - length) / (r - p))
             return EXPR_FAIL(Q_NOMEMORY, nullptr);
-        if (!Grow(length + 1 + count * (r - p)))
+        uint64_t extra = count * (r - p);
+        if (!Grow(length + 1 + extra))
             return q_status;
-    }
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again.
-    for (char* at = std::strstr(sv, pattern); at != nullptr; at = std::strstr(at + r, pattern)) {
-        uint64_t tail = length - static_cast<uint64_t>(at - sv) - p; // bytes behind the occurrence
-        // tail + 1 takes the closing NUL along, which keeps the next strstr inside the text.
-        std::memmove(at + r, at + p, tail + 1);
-        std::memcpy(at, replacement, r);
-        length = length - p + r;
-    }
+        std::memmove(sv + extra, sv, length + 1);
+        src = sv + extra;
+    }
+    // One pass copies the kept bytes and the replacements to the front. src stays ahead of dst by
+    // at least the growth still to come, so no byte is overwritten before it is read. The search
+    // sees unread text only, so a replacement that contains the pattern is not replaced again.
+    const char* end = src + length;
+    char* dst = sv;
+    while (const char* at = std::strstr(src, pattern)) {
+        uint64_t kept = static_cast<uint64_t>(at - src);
+        std::memmove(dst, src, kept);
+        std::memcpy(dst + kept, replacement, r);
+        dst += kept + r;
+        src = at + p;
+    }
+    uint64_t tail = static_cast<uint64_t>(end - src); // bytes behind the last occurrence
+    if (dst != src)
+        std::memmove(dst, src, tail);
+    set_length(this, static_cast<uint64_t>(dst - sv) + tail);
     return 0;
 }
 
 const char* STRING_VAL_ENTRY::Truncate(uint64_t n) {
-    if (sv != nullptr && n < length) {
-        length = n;
-        sv[n] = '\0';
-    }
+    if (sv != nullptr && n < length)
+        set_length(this, n);
     return sv;
 }
 
 void STRING_VAL_ENTRY::KeepRight(uint64_t n) {
     if (sv == nullptr || n >= length)
         return;
-    std::memmove(sv, sv + length - n, n);
-    length = n;
-    sv[n] = '\0';
+    keep_range(this, length - n, n);
 }
 
 void STRING_VAL_ENTRY::Substring(uint64_t pos, uint64_t n) {
     if (sv == nullptr)
         return;
-    if (pos >= length) {
-        length = 0;
-        sv[0] = '\0';
-        return;
-    }
+    if (pos > length)
+        pos = length; // nothing lies behind the end, so the text becomes empty
     // Comparing n with the rest avoids pos + n, which could wrap. For hello, position 3 with n =
     // 10 keeps 5 - 3 = 2 bytes.
     uint64_t keep = n < length - pos ? n : length - pos;
-    if (pos != 0)
-        std::memmove(sv, sv + pos, keep);
-    length = keep;
-    sv[keep] = '\0';
+    keep_range(this, pos, keep);
 }
 
 void STRING_VAL_ENTRY::TrimLeft() {
@@ -157,13 +182,15 @@
         blanks++;
     if (blanks == 0)
         return;
-    std::memmove(sv, sv + blanks, length - blanks + 1);
-    length -= blanks;
+    keep_range(this, blanks, length - blanks);
 }
 
 void STRING_VAL_ENTRY::TrimRight() {
-    while (length > 0 && sv[length - 1] == ' ')
-        sv[--length] = '\0';
+    uint64_t keep = length;
+    while (keep > 0 && sv[keep - 1] == ' ')
+        keep--;
+    if (keep != length)
+        set_length(this, keep);
 }
 
 // The result counts from the beginning of the text, not from start, and -1 means not found. An
